Planning the contents of a build stops at the first bad input it meets. A project with several clashing names, a stray file in the scenes folder and no start scene has to be packed again after each fix just to learn the next fault. One run should go through the Lua sources, loose files, bundled resources and scenes and report the problems it finds together, one per line, in the order in which they are found. A project with a single problem should get the same text as today, and a very long list should be cut off with a count of the rest.

Run calls the four steps Lua, Resources, Bundled and Scenes in turn, and each call is followed by a return of its failure. Inside the steps the pattern repeats. The loop over the listed files returns as soon as one file is refused, so neither the remaining files of that folder nor the later folders are looked at. One call can therefore never tell more than one thing about a project.

That is a poor fit for what this code does. The faults it looks for are mostly independent of each other: two files that share a name, a file that does not belong in the scenes folder, a missing entry module. Somebody who brings in a batch of new assets is likely to have several of them at once, and today they come out one per run.

Take a scenes folder that holds Start.scene.json and readme.txt and is otherwise part of a clean project. Under the present lines the loop accepts Start.scene.json and then returns "Assets/Linked/Scenes/readme.txt: not a scene file (<name>.scene.json)". The check of hasStart after the loop is never reached, so the absence of Loader.scene.json only comes out in the next run, once readme.txt is gone. Under the new lines the result is still a failure. Its first line is that same text, and its second line is "Assets/Linked/Scenes/Loader.scene.json: missing (the start scene)".

The failure type holds a single text, and ContentPlan::Make gives back either a plan or such a failure. I keep that contract, because the packing tool calls Make and expects exactly this. A new result type with a vector of problems would need changes in the header and in the caller, for little gain. So the Planner keeps a vector of texts called problems_, and Run joins them with line breaks into one Failure at the end. With a single problem the joined text is that problem's own text, with nothing in front of it or after it.

The order of the steps stays as it is, and within a step the files are still taken in listing order. The first line of a longer text is therefore the one that a run gives today. That also helps anyone who compares the start of the text.

The steps themselves become void, and a small Report function takes a Status and puts its text on the list when it is a failure. The work on one file moves into a function that still returns a Status: AddLuaModule, AddResource and AddPackageScene. Bundled already has this shape, since it calls AddBundled for each file, so the other three steps now follow it. I prefer this to calling Report deep inside the claim functions. There, each function would also have to tell its caller whether to go on, and one file could end up on the list twice.

One line per file matters, because the checks overlap. ClaimKeyAndResource claims the key first and the name second, and two files with the same name also have the same key. If both claims always ran, such a pair would be reported twice for a single mistake. As the function returns on the failed key claim, the file is listed for its first fault only. A second, independent fault of the same file can then wait for the next run, which I accept in return for a list without echoes.

Going on after a failure can also produce false reports, and the required files are where this would happen. The present Scenes sets hasStart after AddScene has succeeded. That is harmless while a refusal ends the run. Once the loop goes on, a package scene called Loader that clashes with a bundled scene of that name would be reported for the clash and then again as missing, although the file is there. So hasStart is now set from the name before the scene is claimed. Lua gets the same order for hasEntry, so that both steps read alike.

To do that, Scenes needs the name before it knows whether the file is a scene at all. It takes SceneName only when the path ends in kSceneSuffix and an empty string otherwise. AddPackageScene refuses an empty name with the existing message. This covers both cases that the old condition tested, a file with another ending and a file called just ".scene.json". The suffix still has to be tested first, because SceneName cuts off its length without looking.

A folder that cannot be used is a different matter from a bad file. When Folder fails, there are no files to go through, so the step reports that one failure and returns. A project without a Lua folder thus gets the missing-folder line alone, and no second line about the entry module that would naturally be absent too. The other steps still run after it.

A plan built from a run with problems would lack the refused files, so it must not leave the Planner. Run checks problems_ before it moves the bundles into the plan, and returns the failure when the list is not empty. A clean project takes the same path as before and gets the same plan.

The list can get long. A folder in which many images have a data file of the same base name beside them could give hundreds of lines, all saying much the same. I show the first 50 problems, and when there are more, a last line gives the number left out. With 53 problems, the text has 50 problem lines and then "... and 3 more". With exactly 50 it has 50 lines and no closing line. The limit is a named constant, since its value is a matter of taste.

The comments need care as well. The introduction at the top says that the first failure ends the run, which becomes false. The comment on Run should say that the order of the steps also decides the order of the list. The remark at Make is a good place to tell a reader that a failure can have several lines. It still has to be checked how the tool logs the text, but a text with line breaks probably needs nothing more there.

Tests should pin down the example above with its two lines in that order, and a project with one fault whose text is exactly the one of today. Another case should have faults in two different folders, so that a step is known to run after an earlier one has failed. A package Loader that clashes with a bundled Loader should give one line and no missing start scene. Finally, 50 and 51 refused files should fix the border of the limit, where the second case ends in "... and 1 more".

@@ -3,10 +3,13 @@
  * clash. A Planner goes through the Lua sources, loose files, bundled resources and scenes in that
  * order, and each step adds to one shared plan. The maps of claimed names are shared as well, so a
  * loose file is also checked against the Lua modules, and a package scene against the scenes
- * inside bundles. The first failure ends the run.
+ * inside bundles. A failure does not end the run: refused files, unusable folders and missing
+ * required files are put on a list, and a run with anything on that list gives one failure that
+ * shows it instead of a plan. A file is listed once, for the first check it fails.
  */
 #include "pack/content_plan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/defines.h"
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many problems a failure spells out; the rest are only counted. One wrong habit, such as a
+// data file beside each image, can otherwise fill the log with hundreds of lines that say the same.
+constexpr size_t kShownProblems = 50;
 
 // Serves one Run, which moves the plan out of it. It keeps a reference to the project, which must
 // outlive it.
@@ -27,13 +34,16 @@
     explicit Planner(const PackProject& project) : project_(project) {}
 
     // The order of the steps decides which of two clashing files is reported and which is named as
-    // the earlier owner. Since bundles_ is an ordered map, the plan's bundles come out sorted by
+    // the earlier owner, and also the order of the reported problems. Each step runs whatever the
+    // ones before it found. Since bundles_ is an ordered map, the plan's bundles come out sorted by
     // manifest name, whatever order their files were met in.
     util::Result<ContentPlan> Run() {
-        if (auto lua = Lua(); !lua) return lua.failure();
-        if (auto resources = Resources(); !resources) return resources.failure();
-        if (auto bundled = Bundled(); !bundled) return bundled.failure();
-        if (auto scenes = Scenes(); !scenes) return scenes.failure();
+        Lua();
+        Resources();
+        Bundled();
+        Scenes();
+        // The plan lacks the refused files, so it must not leave the Planner.
+        if (!problems_.empty()) return Problems();
         for (auto& [name, bundle] : bundles_) plan_.bundles.push_back(std::move(bundle));
         return std::move(plan_);
     }
@@ -54,6 +64,25 @@
         return ListSourceFiles(folder, relative);
     }
 
+    // Puts a failure on the list and lets the run go on; a success leaves no trace.
+    void Report(const util::Status& outcome) {
+        if (!outcome) problems_.push_back(outcome.error());
+    }
+
+    // The list as one failure: a line for each problem, in the order they were found, and a count
+    // of those beyond the limit. A single problem gives its own text with nothing around it.
+    util::Failure Problems() const {
+        const size_t shown = std::min(problems_.size(), kShownProblems);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += problems_[i];
+        }
+        if (shown < problems_.size())
+            text += "\n... and " + std::to_string(problems_.size() - shown) + " more";
+        return util::Failure{text};
+    }
+
     // Two sources on one fast-index key: the game would find only one of them.
     util::Status ClaimKey(std::string_view path, const std::string& projectPath) {
         // The key has no extension, so "ui/a.png" and "ui/a.json" both claim "ui/a" and the second
@@ -75,54 +104,62 @@
         return util::Failure{projectPath + ": is stored as " + name + " like " + it->second};
     }
 
-    // Both claims of a listed file, the key first.
+    // Both claims of a listed file, the key first. Files of one name also share their key, so a
+    // refused key ends the check; otherwise such a pair would be reported twice.
     util::Status ClaimKeyAndResource(const std::string& name, const std::string& projectPath) {
         if (auto key = ClaimKey(name, projectPath); !key) return key;
         return ClaimResource(name, projectPath);
     }
 
-    // Modules are claimed under their hashed asset name, not their source path. "a/b.lua" and
-    // "a.b.lua" both define module "a.b", so they get the same name and the second one is refused.
-    util::Status Lua() {
+    // Without a usable folder there is nothing to look through, so its failure is the only problem
+    // the step reports; a missing entry module would just repeat it.
+    void Lua() {
         auto files = Folder(Defines::LuaSourcePath, true, "the Lua sources");
-        if (!files) return files.failure();
+        if (!files) return Report(files.failure());
         bool hasEntry = false;
         for (const SourceFile& f : *files) {
             auto module = LuaModuleOf(f.relative);
             if (!module) continue;  // notes and other non-sources beside the scripts
-            const std::string projectPath = Defines::LuaSourcePath + "/" + f.relative;
-            PlannedFile planned{LuaAssetName(*module), projectPath, f.absolute};
-            if (auto claimed = ClaimKeyAndResource(planned.name, projectPath); !claimed) return claimed;
             hasEntry = hasEntry || *module == Defines::LuaEntryFileName;
-            plan_.luaModules.push_back(std::move(planned));
+            Report(AddLuaModule(*module, f));
         }
         if (!hasEntry)
-            return util::Failure{Defines::LuaSourcePath + "/" + Defines::LuaEntryFileName +
-                                 ".lua: missing (the entry module)"};
-        return {};
+            Report(util::Failure{Defines::LuaSourcePath + "/" + Defines::LuaEntryFileName +
+                                 ".lua: missing (the entry module)"});
+    }
+
+    // Modules are claimed under their hashed asset name, not their source path. "a/b.lua" and
+    // "a.b.lua" both define module "a.b", so they get the same name and the second one is refused.
+    util::Status AddLuaModule(const std::string& module, const SourceFile& f) {
+        const std::string projectPath = Defines::LuaSourcePath + "/" + f.relative;
+        PlannedFile planned{LuaAssetName(module), projectPath, f.absolute};
+        if (auto claimed = ClaimKeyAndResource(planned.name, projectPath); !claimed) return claimed;
+        plan_.luaModules.push_back(std::move(planned));
+        return {};
+    }
+
+    // The folder of loose files is optional.
+    void Resources() {
+        auto files = Folder(Defines::ExternResourcePath, false, "");
+        if (!files) return Report(files.failure());
+        for (const SourceFile& f : *files) Report(AddResource(f));
     }
 
     // Loose files keep their path below the folder as their name, so it has to pass the
     // served-file checks as it stands.
-    util::Status Resources() {
-        auto files = Folder(Defines::ExternResourcePath, false, "");
-        if (!files) return files.failure();
-        for (const SourceFile& f : *files) {
-            const std::string projectPath = Defines::ExternResourcePath + "/" + f.relative;
-            if (auto claimed = ClaimKeyAndResource(f.relative, projectPath); !claimed) return claimed;
-            plan_.resourceFiles.push_back({f.relative, projectPath, f.absolute});
-        }
+    util::Status AddResource(const SourceFile& f) {
+        const std::string projectPath = Defines::ExternResourcePath + "/" + f.relative;
+        if (auto claimed = ClaimKeyAndResource(f.relative, projectPath); !claimed) return claimed;
+        plan_.resourceFiles.push_back({f.relative, projectPath, f.absolute});
         return {};
     }
 
     // The folder is optional. Each file is placed on its own, and its bundle grows as further
     // files with the same base name arrive, in listing order.
-    util::Status Bundled() {
+    void Bundled() {
         auto files = Folder(Defines::AssetBundleSourcePath, false, "");
-        if (!files) return files.failure();
-        for (const SourceFile& f : *files)
-            if (auto added = AddBundled(f); !added) return added;
-        return {};
+        if (!files) return Report(files.failure());
+        for (const SourceFile& f : *files) Report(AddBundled(f));
     }
 
     // One file of the bundled-resources folder: into its bundle, or among the
@@ -168,25 +205,30 @@
 
     // Unlike the Lua folder, where other files are skipped, this folder may hold nothing but
     // scenes, and one of them must be the start scene.
-    util::Status Scenes() {
+    void Scenes() {
         auto files = Folder(Defines::AssetBundleSceneSourcePath, true, "the scenes");
-        if (!files) return files.failure();
+        if (!files) return Report(files.failure());
         bool hasStart = false;
         for (const SourceFile& f : *files) {
-            const std::string projectPath = Defines::AssetBundleSceneSourcePath + "/" + f.relative;
             // The suffix is tested first because SceneName cuts its length off without looking.
-            // The second test catches a file called just ".scene.json", which would have an empty
-            // name.
-            if (!f.relative.ends_with(kSceneSuffix) || SceneName(f.relative).empty())
-                return util::Failure{projectPath + ": not a scene file (<name>" + kSceneSuffix + ")"};
-            const std::string name = SceneName(f.relative);
-            if (auto scene = AddScene(name, projectPath); !scene) return scene;
+            const std::string name = f.relative.ends_with(kSceneSuffix) ? SceneName(f.relative) : std::string();
+            // Set before the scene is claimed: a start scene refused for a clash is not missing.
             hasStart = hasStart || name == kStartScene;
-            plan_.scenes.push_back({name, projectPath, f.absolute});
+            Report(AddPackageScene(name, f));
         }
         if (!hasStart)
-            return util::Failure{Defines::AssetBundleSceneSourcePath + "/" + kStartScene + kSceneSuffix +
-                                 ": missing (the start scene)"};
+            Report(util::Failure{Defines::AssetBundleSceneSourcePath + "/" + kStartScene + kSceneSuffix +
+                                 ": missing (the start scene)"});
+    }
+
+    // One file of the scenes folder. The name is empty for a file without the scene suffix, and
+    // also for one called just ".scene.json"; neither is a scene.
+    util::Status AddPackageScene(const std::string& name, const SourceFile& f) {
+        const std::string projectPath = Defines::AssetBundleSceneSourcePath + "/" + f.relative;
+        if (name.empty())
+            return util::Failure{projectPath + ": not a scene file (<name>" + kSceneSuffix + ")"};
+        if (auto scene = AddScene(name, projectPath); !scene) return scene;
+        plan_.scenes.push_back({name, projectPath, f.absolute});
         return {};
     }
 
@@ -216,6 +258,7 @@
 
     const PackProject& project_;
     ContentPlan plan_;
+    std::vector<std::string> problems_;              // failure texts in the order they were found
     std::map<std::string, std::string> keys_;        // fast-index key -> project path
     std::map<std::string, std::string> resources_;   // name below Resources/ -> project path
     std::map<std::string, std::string> sceneNames_;  // scene name -> project path
@@ -227,7 +270,8 @@
 }  // namespace
 
 // The temporary Planner lives until Run has returned, and the plan is moved out of it, so the
-// result keeps nothing of the Planner.
+// result keeps nothing of the Planner. The text of a failure has one line for each problem shown,
+// so it can span several lines.
 util::Result<ContentPlan> ContentPlan::Make(const PackProject& project) { return Planner(project).Run(); }
 
 }  // namespace pack
